choose_edges only judges a pair of scans properly when the candidate names the lower-numbered scan first. GraphEdge promises no such order. A candidate given as (2, 0) closes no triangle, so a snug or uncertain pair named that way cannot enter, and a confident one enters however badly the other pairs contradict it. It also counts as a different pair from (0, 2), so two motions of the same two scans can both be chosen. The choice should not depend on which scan of a pair is named first. Results for candidates already named lower first must stay as they are.

The index in choose_edges is keyed by edge.a and edge.b exactly as the candidate gives them, while the triangles built from it run over scans a < c < b. Both the outer walk and the lookups, such as the equal_range for {c, b}, therefore only make sense for keys whose first node is the lower one. A candidate with edge.a greater than edge.b sits under a key that no triangle asks for. GraphEdge only says that its motion takes scan b's coordinates into scan a's, and says nothing about a being below b, so such a candidate is legitimate input that is silently misjudged.

The consequences follow from the documented rules of the function. A snug pair needs more triangles for it than against it, and an uncertain pair needs at least one that agrees, so neither can enter without triangles. A confident pair enters unless triangles contradict it, so a reversed one escapes the check altogether. It also fails to vouch for the other two pairs of its triangle. Finally, (0, 2) and (2, 0) are separate keys, which breaks the promise of at most one edge per pair of scans.

Take three scans along x with a tolerance of 1. Confident candidates (0, 1) and (1, 2) each translate by 10, and a snug candidate (2, 0) translates by -20, which is correct for scan 0 into scan 2. Under the present lines its key is (2, 0), so triangles stays empty and the snug pair is refused. With the key put in order it becomes (0, 2), its motion is inverted to a translation of 20, and via is 10 plus 10, also 20. The gap is 0, the triangle fits, and the pair has the one agreeing triangle it needs.

Now let that third candidate be confident but wrong, translating by -50. Today it still closes no triangle, so nothing contradicts it and it enters. With the change it is compared as 50 against 20, the gap is 30, and the triangle speaks against all three confident edges. None of them has another triangle in its favour, so none enters. That is strict, but it is the same answer the function already gives when the wrong pair is written as (0, 2) with a translation of 50, and that consistency is the point.

Ordering the key alone would be worse than leaving things as they are, because the triangle would then multiply a motion that points the wrong way and contradict correct edges. The key and the motion have to turn together. I therefore build the index from the lower and higher node, and keep a parallel vector of motions, always from the higher node into the lower one. rigid_inverse from pose_math.h does the inversion, which is right because these are rigid motions. Both via and the direct motion handed to anchor_gap then come from that vector, and anchors[b] is still the right set of points because b is the higher node.

I considered looking up both orders of each pair inside the triangle loop, but that would put the inversion in three places and still leave the two orders as separate groups when one motion per pair is picked. Refusing reversed candidates would be simpler, yet it would impose a rule that the types do not state. Normalising once at the start avoids both problems, and the flags still line up with the caller's candidates because the index stores their positions, not copies.

For candidates already named lower first, the key is the same and the motion is copied without arithmetic, so their votes cannot shift by rounding. Equal keys in a multimap keep insertion order, so the documented preference for the first of equally supported motions now also holds across the two ways of naming a pair. assemble.cpp probably passes its pairs lower first already, in which case its results do not move.

A test should take a set of candidates, swap a and b on some of them with the motion inverted, and expect the same flags as before the swap. It should cover a snug pair that enters, a confident pair that is contradicted, and the same pair given once each way with only one flag set. The gaps should lie well away from the tolerance, since inverting a motion can change its last digits.

@@ -1,7 +1,9 @@
 #include "assembly/edge_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace kestrel::assembly {
 
@@ -12,6 +14,29 @@
   std::array<size_t, 3> edges;
   bool fits;
 };
+
+// The candidates of each pair of scans, in their order, under the pair's two nodes with the
+// lower one first: (a, b) and (b, a) name the same pair.
+using PairIndex = std::multimap<std::pair<size_t, size_t>, size_t>;
+
+PairIndex index_pairs(const std::vector<EdgeCandidate>& candidates) {
+  PairIndex index;
+  for (size_t e = 0; e < candidates.size(); ++e) {
+    const GraphEdge& edge = candidates[e].edge;
+    index.insert({{std::min(edge.a, edge.b), std::max(edge.a, edge.b)}, e});
+  }
+  return index;
+}
+
+// Each candidate's motion the way its pair is indexed: the higher node's coordinates into the
+// lower one's. A candidate that names the higher node first has its motion inverted.
+std::vector<Pose> indexed_motions(const std::vector<EdgeCandidate>& candidates) {
+  std::vector<Pose> out;
+  out.reserve(candidates.size());
+  for (const EdgeCandidate& c : candidates)
+    out.push_back(c.edge.a <= c.edge.b ? c.edge.motion : rigid_inverse(c.edge.motion));
+  return out;
+}
 
 // Each triangle's word for or against each of its edges.
 void count_votes(const std::vector<EdgeCandidate>& candidates,
@@ -34,11 +59,10 @@
 
 std::vector<bool> choose_edges(const std::vector<std::vector<Eigen::Vector3d>>& anchors,
                                const std::vector<EdgeCandidate>& candidates, double tolerance) {
-  std::multimap<std::pair<size_t, size_t>, size_t> index;
-  for (size_t e = 0; e < candidates.size(); ++e)
-    index.insert({{candidates[e].edge.a, candidates[e].edge.b}, e});
-  // Each triangle a < c < b once, for every motion of each of its pairs: b into a directly,
-  // against b into c into a.
+  const PairIndex index = index_pairs(candidates);
+  const std::vector<Pose> motions = indexed_motions(candidates);
+  // Each triangle a < c < b once, for every motion of each of its pairs, whichever way round
+  // the candidates name them: b into a directly, against b into c into a.
   std::vector<Triangle> triangles;
   for (const auto& [ab, e] : index) {
     const auto [a, b] = ab;
@@ -47,10 +71,9 @@
       const auto [cb_first, cb_last] = index.equal_range({c, b});
       for (auto ac = ac_first; ac != ac_last; ++ac)
         for (auto cb = cb_first; cb != cb_last; ++cb) {
-          const Pose via = candidates[ac->second].edge.motion * candidates[cb->second].edge.motion;
-          triangles.push_back(
-              {{e, ac->second, cb->second},
-               anchor_gap(anchors[b], candidates[e].edge.motion, via) <= tolerance});
+          const Pose via = motions[ac->second] * motions[cb->second];
+          triangles.push_back({{e, ac->second, cb->second},
+                               anchor_gap(anchors[b], motions[e], via) <= tolerance});
         }
     }
   }
